RValueGranularEquivalent and UpsertKeyedValue each do several jobs in one body. The first mixes the traffic limit, the floor line and the curves of the R-value design chart, and tests the R-value ranges at scattered points. The second parses the fixed-width records, updates one of them and formats the text again. This makes it hard to check a coefficient against the chart, or the reading of the records against their writing. Please restructure both functions so that each of these steps can be read by itself. Signatures, results and the record format must stay exactly as they are.

RValueGranularEquivalent is dense because it answers three questions in one body. It decides whether the traffic lies beyond the chart, what the floor for that traffic is, and what the curves give. The answers are tied together by the locals `l`, `r`, `floor`, `curve` and `p`, so nobody can check one of them without carrying the others along.

The limit check shows the problem best. For R-values below 15.0 it computes `argument` and has two separate returns of 99.0. Then `r` is computed, and a second block for R-values from 15.0 up picks a constant or a line and returns 99.0 a third time. These are two halves of one limit, and a yes-or-no question describes it better than three early returns do.

I therefore put the limit into `IsBeyondChart`, which takes the logarithm of the ESAL count and the R-value. I choose a bool over a function that returns the limit because of low R-values. There `argument` is 0 or negative and has no usable logarithm, and the present code returns 99.0 whatever the traffic is. If the limit were returned as minus infinity, a traffic of 0, whose `l` is also minus infinity, would not compare as greater and would wrongly pass. With the bool, `argument <= 0.0` answers the question directly.

The floor becomes `FloorEquivalent`. It needs both `t` and `l`, because the threshold of 170000 ESALs is tested on `t * 1e6` while the line itself uses the logarithm. I could test `l` against the logarithm of 170000 and drop a parameter, but that could move the result at the boundary by a rounding error. The comment that explains the threshold stays true and stays with the expression.

The curves become `CurveEquivalent`. It keeps the `curve` expression, which is the logarithm from which the large polynomial applies, and below that logarithm it uses the cubic in `r` for R-values under 20.0. I leave the coefficients and the nesting of the polynomial exactly as they are. Regrouping the terms might look nicer, but it would put the numerical results at risk for no gain.

One case needs care. Today `p` starts as `floor`, so when neither the polynomial nor the cubic applies, the floor is the result. The separate function does not know the floor, so it returns `-HUGE_VAL` there, and the final comparison `p > floor` then picks the floor. Returning 0.0 would work for ordinary traffic, but not for a NaN traffic. In that case `l` is minus infinity and so is the floor, and a 0.0 would replace the result that the function gives now.

A NaN R-value also behaves as before. It fails `rValue < 15.0`, so the limit is computed from its logarithm, and `l > limit` is false. In the curves both comparisons fail as well, so the floor is returned, just as it is now.

Two inputs show that the numbers hold. For a traffic of 100 million and an R-value of 30, `l` is 8, which is above 7.176091. The present code returns 99.0 from the second block, and the new code returns 99.0 because `IsBeyondChart` is true. For a traffic of 1 million and the same R-value, `l` is 6 and `curve` is about 5.09, so the polynomial applies. It gives about 21.732 against a floor of about 15.59, and the rounded result is 21.73 under both forms.

The traffic-only branch stays first in RValueGranularEquivalent, with its own threshold and line. It does not use the R-value, so it belongs to none of the chart helpers. Moving it behind the limit check would be wrong, because that check could then return 99.0 for a call that asks about traffic alone.

UpsertKeyedValue has the same problem in another form. A loop at the top cuts the text into keys and values, and a loop at the end formats them again. The search for the key and the check that the new value fits stand between the two loops. Reading and writing are two sides of one layout, so I want them next to each other as `ReadRecords` and `WriteRecords`, with `KeyedRecords` naming the list that they share.

The order of the checks matters here. The refusal of widths below 1 has to stay ahead of the reading, because a record width of 0 would keep the loop from advancing. The record count is still taken after the reading and before the fit check, so a key or value that cannot be written returns the count of the existing records and leaves the text alone. `ReadRecords` takes the text by const reference, so it cannot alter the caller's string. The parsers that rewrite their argument only get the copied substrings, as they do today.

`WriteRecords` keeps the fallback for a record whose value does not fit its field. With a value width of 6, such a record still gets five spaces and a 0, so the records after it keep their positions. It builds a new string from the records, and the caller's text is assigned only once that string is complete, which matches the present move from `rewritten`. I considered copying untouched records through as raw text, but that would change what the function writes for fields that are not in normal form, and saved layer data probably depends on it.

The helpers go into anonymous namespaces and have no declaration in a header, since no caller needs a chart step or a record list by itself. TransferFunctionEditor calls UpsertKeyedValue with widths 2 and 6, and RValueDesign calls RValueGranularEquivalent with a traffic in millions. Both calls compile as they are and get the same results.

The tests should keep going through the two public functions. For the chart, the useful checks sit on both sides of R-values 10, 15, 20 and 60, at a traffic of 0 with an R-value below 3.6, and on either side of 170000 ESALs. For the records, they are a replaced key, an appended key, a repeated key where the last record is replaced, and a value that is refused with the text unchanged. All of these should give the same results before and after the restructuring, and that equality is the whole requirement.

@@ -7,38 +7,56 @@
 #include "base/CrtFormat.h"
 #include "base/Numbers.h"
 
-double RValueGranularEquivalent(double t, double rValue, bool trafficOnly) {
-  const double l = t > 0.0 ? std::log10(t) + 6.0 : -HUGE_VAL;  // log of the ESAL count
-  if (trafficOnly) return t < 450000.0 ? 10.0 : RoundTo(false, 7.2639 * l - 34.08712663, 2);
+namespace {
 
-  // Beyond the chart: above its traffic limit for the R-value. Below R of
-  // about 3.6 the limit's argument is 0 or negative: no traffic is on the chart.
+// Whether a traffic is above the R-value design chart's limit for the R-value;
+// l is the log of the ESAL count. Below R of about 3.6 the limit's argument is
+// 0 or negative: no traffic is on the chart.
+bool IsBeyondChart(double l, double rValue) {
   if (rValue < 15.0) {
     const double argument = (1700.0 - 20.0 * rValue) * rValue - 6000.0;
-    if (argument <= 0.0) return 99.0;
-    if (l > std::log10(argument) + 3.0) return 99.0;
+    return argument <= 0.0 || l > std::log10(argument) + 3.0;
   }
-  const double r = std::log10(rValue);
-  if (rValue >= 15.0) {
-    const double limit = rValue < 60.0 ? 7.176091 : 1.289224 * r + 4.883656;
-    if (l > limit) return 99.0;
-  }
+  const double limit = rValue < 60.0 ? 7.176091 : 1.289224 * std::log10(rValue) + 4.883656;
+  return l > limit;
+}
 
+// The least granular equivalent (in.) for a traffic of t million ESALs,
+// whatever the R-value; l is the log of the ESAL count.
+double FloorEquivalent(double t, double l) {
   // The floor line reaches 10.0 at about 170,000 ESALs, so that is where the
   // floor leaves 10.0: the threshold is an ESAL count (t is in millions).
-  const double floor = t * 1e6 < 170000.0 ? 10.0 : 7.2614 * l - 27.97575169;
+  return t * 1e6 < 170000.0 ? 10.0 : 7.2614 * l - 27.97575169;
+}
+
+// The granular equivalent (in.) from the chart's curves for a traffic within
+// its limit, not yet held at the floor; l is the log of the ESAL count. Minus
+// infinity where no curve applies, so that the floor decides.
+double CurveEquivalent(double l, double rValue) {
+  const double r = std::log10(rValue);
+  // The log of the ESAL count from which the equation in l and r applies.
   const double curve = rValue < 10.0   ? 0.736966 * r + 3.439126
                        : rValue < 15.0 ? 4.176091
                                        : std::log10(0.9694 * rValue * rValue - 37.977 * rValue +
                                                     390.17) + 3.0;
-  double p = floor;
   if (l >= curve) {
-    p = ((((0.395323639938795 - 0.0586045746059582 * l) * r + 0.270621724569724 * l -
-           7.25318215594769) * l + 7.9782190246236 * r + 66.643265690311) * l -
-         85.1176333318364 * r - 240.712702411223) * l + 191.205082850099 * r + 316.559571551089;
-  } else if (rValue < 20.0) {
-    p = 11.786 * r * r * r - 29.842 * r * r + 11.629 * r + 19.426;
+    return ((((0.395323639938795 - 0.0586045746059582 * l) * r + 0.270621724569724 * l -
+              7.25318215594769) * l + 7.9782190246236 * r + 66.643265690311) * l -
+            85.1176333318364 * r - 240.712702411223) * l + 191.205082850099 * r + 316.559571551089;
   }
+  if (rValue < 20.0) return 11.786 * r * r * r - 29.842 * r * r + 11.629 * r + 19.426;
+  return -HUGE_VAL;
+}
+
+}  // namespace
+
+double RValueGranularEquivalent(double t, double rValue, bool trafficOnly) {
+  const double l = t > 0.0 ? std::log10(t) + 6.0 : -HUGE_VAL;  // log of the ESAL count
+  if (trafficOnly) return t < 450000.0 ? 10.0 : RoundTo(false, 7.2639 * l - 34.08712663, 2);
+  if (IsBeyondChart(l, rValue)) return 99.0;
+
+  const double floor = FloorEquivalent(t, l);
+  const double p = CurveEquivalent(l, rValue);
   return RoundTo(false, p > floor ? p : floor, 2);
 }
 
@@ -69,18 +87,38 @@
   return {};
 }
 
-}  // namespace
+using KeyedRecords = std::vector<std::pair<int, double>>;
 
-int UpsertKeyedValue(int key, int keyWidth, int valueWidth, std::string& text, double value) {
-  if (keyWidth < 1 || valueWidth < 1) return 0;
+// The whole records of the text, in its order. Both widths are at least 1.
+KeyedRecords ReadRecords(const std::string& text, int keyWidth, int valueWidth) {
   const std::size_t recordWidth = static_cast<std::size_t>(keyWidth) + valueWidth;
-  std::vector<std::pair<int, double>> records;
+  KeyedRecords records;
   for (std::size_t at = 0; at + recordWidth <= text.size(); at += recordWidth) {
     std::string keyText = text.substr(at, static_cast<std::size_t>(keyWidth));
     std::string valueText = text.substr(at + keyWidth, static_cast<std::size_t>(valueWidth));
     const int k = TextToInt(false, keyText);
     records.emplace_back(k, TextToDouble(false, valueText, 5, false, false));
   }
+  return records;
+}
+
+// The text ReadRecords reads; a value that does not fit its field is written
+// as 0, so that the records after it keep their places.
+std::string WriteRecords(const KeyedRecords& records, int keyWidth, int valueWidth) {
+  std::string text;
+  for (const auto& [k, v] : records) {
+    std::string field = FitValue(v, valueWidth);
+    if (field.empty()) field = std::string(static_cast<std::size_t>(valueWidth - 1), ' ') + "0";
+    text += IntToText(false, k, keyWidth) + field;
+  }
+  return text;
+}
+
+}  // namespace
+
+int UpsertKeyedValue(int key, int keyWidth, int valueWidth, std::string& text, double value) {
+  if (keyWidth < 1 || valueWidth < 1) return 0;
+  KeyedRecords records = ReadRecords(text, keyWidth, valueWidth);
   const int count = static_cast<int>(records.size());
 
   // The old writer let a value run past its field ("0.85000" in six places),
@@ -99,13 +137,7 @@
   }
   if (!replaced) records.emplace_back(key, value);
 
-  std::string rewritten;
-  for (const auto& [k, v] : records) {
-    std::string field = FitValue(v, valueWidth);
-    if (field.empty()) field = std::string(static_cast<std::size_t>(valueWidth - 1), ' ') + "0";
-    rewritten += IntToText(false, k, keyWidth) + field;
-  }
-  text = std::move(rewritten);
+  text = WriteRecords(records, keyWidth, valueWidth);
   return static_cast<int>(records.size());
 }
 
